When PutFormatRun is given a run that exactly fills the gap between two runs of the same row and style, the store should end up with one run covering all three ranges. Today the new run is joined to only one neighbour, so two touching runs of the same style stay side by side until the store happens to be packed. That wastes records and makes every walk over the row see a split that has no meaning. The caller's cursor should be left on the combined run, and the space given up should count towards packing.

PutFormatRun scans stored runs and hands each one to JoinAt. JoinAt compares row and style, then extends the stored run on its right side or on its left side if the new run touches it there. As soon as one join succeeds, the cursor is set to that run and the function returns true. Nothing looks at the run on the other side, although the stored run has just grown and may now touch it.

Take a row that holds columns 1-2 and 6-9 in style 7, and put columns 3-5 in style 7. If the scan starts at the first run, JoinAt turns 1-2 into 1-5 and the function returns. The page still holds two records, 1-5 and 6-9, which touch and share a style. With the new lines, the run after 1-5 is checked, the first record becomes 1-9 and the second one is taken out, so 20 bytes of records become 10.

The same data gives a different split when the cursor rests on the right-hand run. After 6-9 is placed, the cursor is left on that run, at offset 10 if the page holds only these two. A scan that starts there never sees 1-2, so JoinAt changes 6-9 into 3-9 and the row holds 1-2 and 3-9. Looking only at the following run would miss this case, so the check has to go backwards as well. With it, 1-2 absorbs 3-9, and the cursor moves back to offset 0.

The rule for two stored runs that belong together already exists in Joins: same row, same style, and the first one's last column plus one equals the second one's first column. I reuse it unchanged. Overlapping runs therefore stay apart, as the comment in JoinAt says they should, and so do runs with a gap or with different styles. The header promises that CompactFormatRuns merges touching runs of one row and style, so the combined run is the form the store reaches anyway when it is packed.

One alternative is to call CompactFormatRuns after such a join. That rewrites the whole store to remove a single record, which is far too much work for a call made once per run. Another is to teach JoinAt to look at its neighbours, but it receives only a byte pointer and the new run, and knows neither the page nor the store. I prefer to leave JoinAt as it is and add a step after it that works with a page and an offset.

That step needs the stored run before and after a given place, and either may be on another page. A small struct, RunPlace, holds the page and offset, and two helpers move it one run forwards or backwards. Both skip pages without runs. This matters because a neighbour in storage order can be the last run of the previous page or the first run of the next one, and the merge should not depend on where a page boundary falls.

Taking out a record means closing the hole, since the records of a page lie back to back. TakeOutRun moves the following bytes down with memmove, because source and destination overlap, and reduces used by kFormatRunSize. It also clears the row index first, as CompactFormatRuns does before it moves records. If the removed run is the last one on its page, there is nothing to move and the length passed to memmove is 0.

If the removed run was the only one on its page, the page goes to the free-page list through ReleasePage. I do not want to leave an empty page in the chain, because a search by row that reads the first run of the next page would probably stop in front of it. The removed run always has a stored run before it, so when its page empties, that earlier run is on an earlier page. The first page of the store is therefore never the one released here.

The free-byte count needs some care. When the page stays, the 10 bytes taken out are added to the count. When the page is released, they are not added, because the page itself has left the chain. Bytes counted earlier for that page may remain in the total. The worst effect is that packing starts somewhat sooner, and packing sets the count to 0.

Packing is checked today only after a new record has been placed. A sequence that only fills gaps would free 10 bytes each time and never reach that check. I therefore move the condition into PackWhenSparse and call it from both paths. The thresholds do not change: more than 1,000,000 free bytes, and page bytes divided by free bytes under 5. The cursor is still reset to the first page at offset 0 after packing, because its old position then means nothing.

On the joining path, I call the packing check only when a run was actually taken out, and JoinAcrossGap returns a bool for this purpose. A plain join adds no free bytes, so it has no reason to start packing, and it does not start any today. Without the bool, a store already over the threshold would be packed by an ordinary join, which would be a change nobody asked for.

The cursor must end on the combined run, because the text import puts one column at a time with a cursor it keeps, and the next column has to find the run it extends. When the combined run is the one JoinAt changed, the cursor gets the same page and offset as before. When the previous run absorbs it, RunPlace is moved to that run first and the cursor is set from there. The cursor therefore never refers to a released page.

The cost for ordinary sequential writes is small. After each join, at most two neighbouring records are read, and at the end of the last page the forward step fails at once. If the joined run already touched a stored neighbour of its style, for example one written by other code, that pair is merged too. The cells covered and their styles are the same, so I see no reason to tell this case apart.

Tests should put 1-2, 6-9 and 3-5 in one row and style, once with a fresh cursor for the last call and once with the cursor left by the second. Both should give a single run 1-9 with the cursor on it. Others should use a different style on one side and expect two runs, and put a neighbour alone on the next page and expect the page count to drop by one. A following run that starts at column 10 should then join and give 1-10 or more. It also still has to be checked that no existing test builds touching runs by filling a gap and expects them to stay apart.

@@ -1,10 +1,10 @@
 /*
  * Keeps a worksheet's style runs in cell-store pages, ordered by row and then by first column,
  * next to a column table and one height word per row. PutFormatRun finds a run's place starting
- * from the caller's cursor. It joins the run to a touching neighbour when it can, and otherwise
- * places it as a new record. Once free space grows past a share of the pages, it packs the store
- * with CompactFormatRuns and resets the cursor. FormatRunsFromRow and FormatRunCursorNext walk the
- * runs in storage order from a given row.
+ * from the caller's cursor. It joins the run to a touching neighbour when it can, or to both when it
+ * fills the gap between them, and otherwise places it as a new record. Once free space grows past a
+ * share of the pages, it packs the store with CompactFormatRuns and resets the cursor.
+ * FormatRunsFromRow and FormatRunCursorNext walk the runs in storage order from a given row.
  */
 #include "model/formatstore.h"
 
@@ -30,6 +30,40 @@
     return r > row || (r == row && LoadU16(p) > first);
 }
 
+// The place of a stored run: its page and the offset of its bytes there.
+struct RunPlace {
+    Page* page;
+    uint32_t offset;
+
+    uint8_t* Bytes() const { return page->payload + offset; }
+};
+
+// Moves to the run stored after this one, past empty pages; false when there is none.
+bool StepToNextRun(RunPlace& at) {
+    Page* page = at.page;
+    uint32_t offset = at.offset + kFormatRunSize;
+    while (offset >= page->used) {
+        page = page->next;
+        if (!page) return false;
+        offset = 0;
+    }
+    at = {page, offset};
+    return true;
+}
+
+// Moves to the run stored before this one, past empty pages; false when there is none.
+bool StepToPreviousRun(RunPlace& at) {
+    if (at.offset) {
+        at.offset -= kFormatRunSize;
+        return true;
+    }
+    Page* page = at.page->prev;
+    while (page && !page->used) page = page->prev;
+    if (!page) return false;
+    at = {page, page->used - kFormatRunSize};
+    return true;
+}
+
 bool Joins(const FormatRun& before, const FormatRun& run) {
     return before.row == run.row && before.style == run.style &&
            uint32_t(before.lastColumn) + 1 == run.firstColumn;
@@ -40,7 +74,8 @@
     FormatRun r = LoadFormatRun(p);
     if (r.row != run.row || r.style != run.style) return false;
     // Either side may join: a stored run of columns 3-5 takes a new run 6-9 and becomes 3-9, or
-    // takes a new run 1-2 and becomes 1-5; runs that overlap or leave a gap stay apart.
+    // takes a new run 1-2 and becomes 1-5; runs that overlap or leave a gap stay apart. The grown
+    // run may now touch its other neighbour, which is left to JoinAcrossGap.
     if (uint32_t(r.lastColumn) + 1 == run.firstColumn)
         r.lastColumn = run.lastColumn;
     else if (r.firstColumn == uint32_t(run.lastColumn) + 1)
@@ -49,6 +84,57 @@
         return false;
     StoreFormatRun(p, r);
     return true;
+}
+
+// Takes a run out of its page and closes the hole; a page left empty goes to the free-page list.
+void TakeOutRun(CCellStore& runs, const RunPlace& at) {
+    Page* page = at.page;
+    const uint32_t end = at.offset + kFormatRunSize;
+    runs.ClearRowIndex(false);
+    std::memmove(at.Bytes(), page->payload + end, page->used - end);
+    page->used = uint16_t(page->used - kFormatRunSize);
+    if (page->used)
+        runs.SetFreeBytes(runs.FreeBytes() + kFormatRunSize);
+    else
+        runs.ReleasePage(page, false);
+}
+
+// Joins two stored runs into the first of them when they touch; true when it did.
+bool JoinStored(CCellStore& runs, const RunPlace& first, const RunPlace& second) {
+    FormatRun before = LoadFormatRun(first.Bytes());
+    const FormatRun run = LoadFormatRun(second.Bytes());
+    if (!Joins(before, run)) return false;
+    before.lastColumn = run.lastColumn;
+    StoreFormatRun(first.Bytes(), before);
+    TakeOutRun(runs, second);
+    return true;
+}
+
+// Joins a run that has just grown with the stored runs beside it: 1-2 and 6-9 with 3-5 put between
+// them become 1-9. The place is left at the joined run; true when a run was taken out.
+bool JoinAcrossGap(CCellStore& runs, RunPlace& at) {
+    RunPlace next = at;
+    bool tookOut = StepToNextRun(next) && JoinStored(runs, at, next);
+    // The scan may have started at the right-hand run, so the run before is tried as well.
+    RunPlace previous = at;
+    if (StepToPreviousRun(previous) && JoinStored(runs, previous, at)) {
+        at = previous;
+        tookOut = true;
+    }
+    return tookOut;
+}
+
+// Packs when more than 1,000,000 bytes are free and page bytes divided by free bytes is under 5:
+// with 1000 pages (8,192,000 bytes), 2,000,000 free gives 4 and packs, while 1,500,000 free gives 5
+// and does not.
+void PackWhenSparse(CCellStore& runs, CellCursor& cursor) {
+    if (runs.FreeBytes() <= kCompactMinFree ||
+        uint64_t(runs.PageCount()) * kPageBytes / runs.FreeBytes() >= 5)
+        return;
+    CompactFormatRuns(runs, false);
+    // Packing moves runs, so the old cursor position no longer means anything.
+    cursor.page = runs.FirstPage();
+    cursor.offset = 0;
 }
 
 } // namespace
@@ -140,8 +226,12 @@
         for (; offset < page->used; offset += kFormatRunSize) {
             uint8_t* p = page->payload + offset;
             if (JoinAt(p, run)) {
-                cursor.page = page;
-                cursor.offset = uint16_t(offset);
+                RunPlace joined{page, offset};
+                const bool tookOut = JoinAcrossGap(runs, joined);
+                cursor.page = joined.page;
+                cursor.offset = uint16_t(joined.offset);
+                // A plain join frees no bytes, so only a run taken out can call for packing.
+                if (tookOut) PackWhenSparse(runs, cursor);
                 return true;
             }
             // The scan stops at the first run of a later row, or of the same row starting after
@@ -163,16 +253,7 @@
     // Left at the run itself, so that the next run of the row can join it.
     cursor.page = placed.page;
     cursor.offset = placed.offset;
-    // Packs when more than 1,000,000 bytes are free and page bytes divided by free bytes is under
-    // 5: with 1000 pages (8,192,000 bytes), 2,000,000 free gives 4 and packs, while 1,500,000 free
-    // gives 5 and does not.
-    if (runs.FreeBytes() > kCompactMinFree &&
-        uint64_t(runs.PageCount()) * kPageBytes / runs.FreeBytes() < 5) {
-        CompactFormatRuns(runs, false);
-        // Packing moves runs, so the old cursor position no longer means anything.
-        cursor.page = runs.FirstPage();
-        cursor.offset = 0;
-    }
+    PackWhenSparse(runs, cursor);
     return true;
 }
 
